Until the window system installs its own metrics, NSYSSIZE answers from a short built-in list and gives 0 for many metrics that the window system does know. Layout code then takes a maximized window or an icon to have no size.

Have the defaults also cover full-screen, maximized and virtual-screen sizes and the monitor count, 3-D edges, caption and menu buttons, minimum window size, scroll-bar thumbs and arrows, icons, icon spacing and cursors, and the basic mouse metrics, all consistent with the 1024 x 768 screen. Existing answers stay. A stored expression passing a number too large for an index should get 0.

DefaultSystemMetrics is a switch over a handful of indexes: the screen size, the scroll-bar thickness, the caption and menu heights, and three kinds of frame. Its own comment says that it holds the indexes the framework asks, and the default label returns 0 for the rest. That 0 is described as the answer for an index the window system does not know.

The weakness is that the fallthrough covers two different situations. Index 999 means nothing to the window system, so 0 is right. Index 61, SM_CXMAXIMIZED, is a perfectly ordinary metric, and it gets the same 0. A caller cannot tell the two apart, and one that computes a layout from the result gets a window without width. The declaration of GuiFacts promises the window system's metrics of the 1024 x 768 virtual screen as the defaults, so the short list falls short of what is promised.

This matters because NSYSSIZE is also registered for stored expressions. The C++ callers ask for a few indexes, 4, 7 and 8 according to the function's declaration, and those are served today. A stored expression can pass any index, though, and nobody extends the switch when one is written.

I could simply append more cases with literal numbers. The trouble is that many of the missing metrics are not independent. The client height of a full-screen window is the screen height less the caption, and a maximized window overhangs the screen by its sizing frame on both sides. If I write 749 and 1032 as literals, someone who later changes the caption height or the frame leaves them silently wrong. So I name the basic measures once and let the dependent metrics be expressions over them.

I also consider replacing the switch with an array of index and value pairs. That would need a search loop and would accept the same index twice without complaint, whereas the compiler rejects a duplicate case label. With this many labels, and with the groups no longer in numeric order, that check is worth having. The switch stays, and I group it by what the metrics measure, keeping the SM_ name beside each line.

For the existing indexes the constants carry exactly the present numbers: 1024 and 768 for the screen, 16 for the scroll bars, 19 for the caption and the menu, 1 for the border, 3 for the dialog frame and 4 for the sizing frame. NSYSSIZE(7) therefore still gives 3 and NSYSSIZE(4) still gives 19 by default. The tests already pin 7 and 999, and neither answer moves.

Take NSYSSIZE(17), SM_CYFULLSCREEN, with no metrics installed. Under the present switch no label matches, so the result is 0. With the new lines it is kScreenHeight minus kCaptionHeight, which is 768 - 19 = 749. The virtual screen has no task bar in these measures, so nothing else is subtracted. For index 62, SM_CYMAXIMIZED, the present result is also 0, and the new one is 768 + 2 * 4 = 776.

The smaller metrics follow the same pattern where a relation exists. A caption button is the caption height without its border line, so 18, and a menu-bar button works the same way. The minimum window height is a caption between two sizing frames, 19 + 8 = 27. Some values have no such relation, and I have to choose them: 112 for the minimum width, 32 and 16 for large and small icons, 75 for the icon spacing, 2 for the 3-D edge, 4 for the double-click and drag distances. These are the usual values of the classic desktop at standard resolution, which fits the caption and frame sizes already here.

The mouse needs a small decision too. If SM_MOUSEPRESENT stayed at 0, an expression would conclude that the screen has no mouse, which makes the double-click distances pointless. I answer 1 for its presence and 2 for its buttons. Some metrics that exist are truly 0, such as the virtual screen's origin at its top left corner, and these can keep falling to the default label. The comment there has to say so, because 0 no longer stands only for an unknown index.

Next is the path by which a stored expression reaches the function. SysSizeFn casts the double from AsNumber straight to int. For 17.9 that truncates to 17, which is intended. For 1e12 the truncated value does not fit in an int, and C++ leaves the result of the cast undefined. An expression may pass any number, so the promise of 0 for an unknown index does not hold there.

I check the range before the cast and answer 0 when the truncated number is not an int. The bounds are open ones, just beyond the int range: the number must be greater than the minimum less one and less than the maximum plus one. That keeps 2147483647.5, which truncates to a valid int, and rejects 2147483648. Both bounds are exact in a double, and NaN fails the comparisons, so it also gets 0. I clamp nothing, because a clamped number would ask an installed function about an index the caller never named. An omitted argument still reads as 0 and so still asks for the screen width.

With fuller defaults it is tempting to consult them when an installed function returns 0. I decide against it. The installed function may describe a screen of another size, and an answer pieced together from two screens would be worse than a 0. The existing tests install a function giving index * 10 and expect 40 for index 4, and NSYSSIZE keeps asking whatever function is held. I put the rule in a comment there, since a later reader is likely to have the same idea.

What remains to check outside these lines is the window system's own metrics function. It probably answers many of the same indexes once it is installed, and its values should be compared with these, so that a layout computed before start-up finishes does not differ from one computed after it. A difference would not break anything here, because the installed function replaces the default one completely.

The tests should pin the derived values on a fresh context: 16 and 17 give 1024 and 749, 61 and 62 give 1032 and 776, 29 gives 27, and 30 gives 18. They should also repeat the indexes served today, 0 to 8, 15, 32 and 33, and keep 999 and a negative index at 0. A call through the function table with 1e12 should give 0, and one with 17.9 should give 749. Asking for index 61 after installing a function that returns 0 should still give 0, which proves that the defaults do not leak in.

@@ -2,15 +2,17 @@
  * Backs the system functions declared in the header: file copy, short path, the GUI font and
  * metrics, the file-handle request and the current folder's Windows form. The GUI facts are kept
  * in the current context through kFactsSlot. They start from the defaults in FactsHeld and are
- * read by GETDEFAULTFONTNAME, GETDEFAULTFONTHEIGHT and NSYSSIZE. SetGuiFacts overwrites only the
- * members it is given. The *Fn wrappers turn stored-expression arguments into the typed calls, and
- * RegisterSystemFunctions installs them.
+ * read by GETDEFAULTFONTNAME, GETDEFAULTFONTHEIGHT and NSYSSIZE. The default metrics describe one
+ * 1024 x 768 screen and follow from the measures named at the top of the namespace. SetGuiFacts
+ * overwrites only the members it is given. The *Fn wrappers turn stored-expression arguments into
+ * the typed calls, and RegisterSystemFunctions installs them.
  */
 #include "framework/data/system_functions.h"
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "platform/db/workarea.h"
@@ -25,21 +27,67 @@
 namespace xb::framework {
 namespace {
 
+// The virtual screen and its window dressing, in pixels. DefaultSystemMetrics works the dependent
+// metrics out from these, so that changing one measure keeps the others in step.
+constexpr int kScreenWidth = 1024;
+constexpr int kScreenHeight = 768;
+constexpr int kBorder = 1;
+constexpr int kEdge = 2;            // the 3-D counterpart of the border
+constexpr int kDialogFrame = 3;     // the frame of a window of fixed size
+constexpr int kSizingFrame = 4;     // the frame of a window that can be resized
+constexpr int kCaptionHeight = 19;  // its border line included
+constexpr int kMenuHeight = 19;     // its border line included
+constexpr int kMinWindowWidth = 112;
+constexpr int kScrollBar = 16;      // thickness, and the length of an arrow or a thumb
+constexpr int kIcon = 32;           // the cursor has the same size
+constexpr int kSmallIcon = 16;
+constexpr int kIconSpacing = 75;
+constexpr int kMouseSlack = 4;      // how far a double click or the start of a drag may stray
+
 // GetShortPathNameA writes into a 260-character buffer, terminator included.
 constexpr std::size_t kShortPathBuffer = 260;
 
-// The window system's metrics of its virtual screen, for the indexes the framework asks.
+// The window system's metrics of its virtual screen, grouped by what they measure.
 int DefaultSystemMetrics(int index) {
-  // Any index not listed falls to 0, the answer for an index the window system does not know.
+  // Any index not listed falls to 0: the answer for an index the window system does not know, and
+  // the true one for metrics such as the virtual screen's origin (76 and 77).
   switch (index) {
-    case 0: return 1024;         // SM_CXSCREEN
-    case 1: return 768;          // SM_CYSCREEN
-    case 2: case 3: return 16;   // SM_CXVSCROLL, SM_CYHSCROLL
-    case 4: return 19;           // SM_CYCAPTION
-    case 5: case 6: return 1;    // SM_CXBORDER, SM_CYBORDER
-    case 7: case 8: return 3;    // SM_CXDLGFRAME, SM_CYDLGFRAME
-    case 15: return 19;          // SM_CYMENU
-    case 32: case 33: return 4;  // SM_CXFRAME, SM_CYFRAME
+    // The screen, and the windows that fill it. A maximized window hangs over by its frame.
+    case 0: return kScreenWidth;                                 // SM_CXSCREEN
+    case 1: return kScreenHeight;                                // SM_CYSCREEN
+    case 16: return kScreenWidth;                                // SM_CXFULLSCREEN
+    case 17: return kScreenHeight - kCaptionHeight;              // SM_CYFULLSCREEN
+    case 61: return kScreenWidth + 2 * kSizingFrame;             // SM_CXMAXIMIZED
+    case 62: return kScreenHeight + 2 * kSizingFrame;            // SM_CYMAXIMIZED
+    case 78: return kScreenWidth;                                // SM_CXVIRTUALSCREEN
+    case 79: return kScreenHeight;                               // SM_CYVIRTUALSCREEN
+    case 80: return 1;                                           // SM_CMONITORS
+    // Borders and frames.
+    case 5: case 6: return kBorder;                              // SM_CXBORDER, SM_CYBORDER
+    case 7: case 8: return kDialogFrame;                         // SM_CXDLGFRAME, SM_CYDLGFRAME
+    case 32: case 33: return kSizingFrame;                       // SM_CXFRAME, SM_CYFRAME
+    case 45: case 46: return kEdge;                              // SM_CXEDGE, SM_CYEDGE
+    // Captions, menu bars, their buttons, and the smallest window that holds a caption.
+    case 4: return kCaptionHeight;                               // SM_CYCAPTION
+    case 15: return kMenuHeight;                                 // SM_CYMENU
+    case 30: case 31: return kCaptionHeight - kBorder;           // SM_CXSIZE, SM_CYSIZE
+    case 54: case 55: return kMenuHeight - kBorder;              // SM_CXMENUSIZE, SM_CYMENUSIZE
+    case 28: case 34: return kMinWindowWidth;                    // SM_CXMIN, SM_CXMINTRACK
+    case 29: case 35: return kCaptionHeight + 2 * kSizingFrame;  // SM_CYMIN, SM_CYMINTRACK
+    // Scroll bars: thickness, thumbs and arrows.
+    case 2: case 3: return kScrollBar;                           // SM_CXVSCROLL, SM_CYHSCROLL
+    case 9: case 10: return kScrollBar;                          // SM_CYVTHUMB, SM_CXHTHUMB
+    case 20: case 21: return kScrollBar;                         // SM_CYVSCROLL, SM_CXHSCROLL
+    // Icons and the cursor.
+    case 11: case 12: return kIcon;                              // SM_CXICON, SM_CYICON
+    case 13: case 14: return kIcon;                              // SM_CXCURSOR, SM_CYCURSOR
+    case 38: case 39: return kIconSpacing;  // SM_CXICONSPACING, SM_CYICONSPACING
+    case 49: case 50: return kSmallIcon;                         // SM_CXSMICON, SM_CYSMICON
+    // The mouse: present, with two buttons.
+    case 19: return 1;                                           // SM_MOUSEPRESENT
+    case 43: return 2;                                           // SM_CMOUSEBUTTONS
+    case 36: case 37: return kMouseSlack;                        // SM_CXDOUBLECLK, SM_CYDOUBLECLK
+    case 68: case 69: return kMouseSlack;                        // SM_CXDRAG, SM_CYDRAG
     default: return 0;
   }
 }
@@ -50,15 +98,25 @@
 constinit ContextSlot<FactsHeld> kFactsSlot("GUI facts");
 GuiFacts& Facts() { return CurrentContext().Get(kFactsSlot).value; }
 
-// The wrappers read their arguments by position with AsText or AsNumber; the cast truncates
-// NSYSSIZE's index to int.
+// Whether `number` without its fraction is an int; casting any other is undefined. NaN is not.
+bool TruncatesToInt(double number) {
+  return number > static_cast<double>(std::numeric_limits<int>::min()) - 1 &&
+         number < static_cast<double>(std::numeric_limits<int>::max()) + 1;
+}
+
+// The wrappers read their arguments by position with AsText or AsNumber. NSYSSIZE's index is
+// truncated to int.
 Value CopyFileFn(Args args) {
   return Value::Logical(QZCOPYFILE(args[0].AsText(), args[1].AsText()));
 }
 Value PathCortoFn(Args args) { return Value::Text(PATHCORTO(args[0].AsText())); }
 Value DefaultFontNameFn(Args) { return Value::Text(GETDEFAULTFONTNAME()); }
 Value DefaultFontHeightFn(Args) { return Value::Int(GETDEFAULTFONTHEIGHT()); }
-Value SysSizeFn(Args args) { return Value::Int(NSYSSIZE(static_cast<int>(args[0].AsNumber()))); }
+Value SysSizeFn(Args args) {
+  const double index = args[0].AsNumber();
+  if (!TruncatesToInt(index)) return Value::Int(0);  // no metric has such an index
+  return Value::Int(NSYSSIZE(static_cast<int>(index)));
+}
 
 }  // namespace
 
@@ -91,6 +149,8 @@
 std::string GETDEFAULTFONTNAME() { return Facts().default_font_name; }
 int GETDEFAULTFONTHEIGHT() { return Facts().default_font_height; }
 
+// One function answers every index. A 0 from an installed one is not looked up in the defaults,
+// which may describe a screen of another size.
 int NSYSSIZE(int index) { return Facts().system_metrics(index); }
 
 void SetGuiFacts(GuiFacts facts) {
